The web message click tests do not cover a browser that fails to start. The launcher they use always reports success, so a click that claims Opened when no browser came up would go unnoticed. Please cover this case: the click should report NotOpened after trying the right command, send no packet, and leave the message usable for a later click that succeeds.

The comment above the existing click test says that, without an endpoint id, the address is built from the parameters and opened only if the result is a web address. That covers the refusal that depends on the address. WebMessageClickResult::NotOpened has a second documented meaning, which is that the browser did not start, and this depends on the bool that os::Launcher::Launch returns. RecordingLauncher always returns true, so a test that uses it can only reach NotOpened through the address check.

Take a message whose endpoint is https://e.test/go, with no parameters and no endpoint id. With RecordingLauncher, the click launches xdg-open with that address and gives Opened. An implementation that discarded the result of Launch would give the same answer, so such a test cannot tell the two apart. With a launcher that returns false, the documented result for the same message is NotOpened, while the careless implementation still says Opened and fails the check.

RecordingLauncher is final and has no setting for its answer, and it lives in a header that other tests may include. I therefore prefer a small RefusingLauncher beside the click tests, which records argv and returns false. Another way is to give the existing table of cases a field for the launcher's answer, but that makes every case carry something that only one of them needs. A separate test also lets me click the same message twice, which a table with a new message for each case does not express well.

The result alone is not enough, because NotOpened also comes back when the address is rejected before any launch. The test therefore has to show that Launch was called with xdg-open and the endpoint address. I check that there is at least one attempt and that the first one is this command, but I do not fix the number of attempts. The documented contract says what the click reports when the browser does not start, and it does not rule out trying another program afterwards. The check for an empty list has to be an ASSERT, since front() is read on the next line.

After the refused click, the test clicks the same message again with a RecordingLauncher and expects Opened with exactly one launch of the same command. This pins down that a failed start does not use up the message or change its address. Both clicks share one sender, and its packet list must still be empty at the end, because a browser that fails to start is no reason to fall back to the game server. The expectations rest on the documented meaning of NotOpened and on how the address route works today, so I expect the click code to need no change.

@@ -296,6 +296,16 @@
     }
 }
 
+// Records what it is asked to start, as RecordingLauncher does, but answers that it did not start.
+class RefusingLauncher final : public os::Launcher {
+public:
+    bool Launch(const std::vector<std::string>& argv) override {
+        attempts.push_back(argv);
+        return false;
+    }
+    std::vector<std::vector<std::string>> attempts;
+};
+
 // The endpoint id picks the route. Without one, the address is built from the parameters and
 // opened only if the result is a web address; with one, the integers are sent and nothing is
 // launched. The check looks at the built address, not the raw endpoint: "%s%" opens once its
@@ -377,6 +387,27 @@
     }
 }
 
+// A web address is not enough for Opened: the launcher has to say that the browser started. A
+// refused start sends nothing in its place and leaves the message ready for the next click.
+TEST(WebMessageClick, ReportsABrowserThatDidNotStart) {
+    WebMessage message;
+    ASSERT_TRUE(message.setJson(Message(Behaviour)));
+    const std::vector<std::string> command = {"xdg-open", "https://e.test/go"};
+    std::vector<WebMessageClickPacket> sent;
+    const auto send = [&sent](const WebMessageClickPacket& p) { sent.push_back(p); };
+
+    RefusingLauncher refusing;
+    EXPECT_EQ(clickWebMessage(message, refusing, send), WebMessageClickResult::NotOpened);
+    // Shows that the launcher was asked, so NotOpened does not come from the address check.
+    ASSERT_FALSE(refusing.attempts.empty());
+    EXPECT_EQ(refusing.attempts.front(), command);
+
+    RecordingLauncher working;
+    EXPECT_EQ(clickWebMessage(message, working, send), WebMessageClickResult::Opened);
+    EXPECT_EQ(working.launches, (std::vector<std::vector<std::string>>{command}));
+    EXPECT_TRUE(sent.empty());
+}
+
 // A 70-byte answer whose header claims 16384 x 16384 pixels is refused by
 // the web images' budget before its pixels are asked for.
 TEST(WebImage, AHeaderAloneCostsLittle) {
